The servers() test asks its broken servers only for a file and for text, so a download into a device the caller holds goes unchecked there. Hold that call to the same result codes, texts and bytes, and check that the device stays open and keeps its earlier content.

At present servers() calls downloadInfo() for text, and the comment above the function says that a server is asked twice, for a file and for text. The branch on result then checks message and info. The public interface has a third transfer call, downloadToDevice(), which promises the same status, length and redirect checks and the same texts as downloadFile(). Nothing in this function holds it to that promise, so a difference between the two against a bad answer could pass unnoticed.

I add the call to servers() itself rather than write a separate test with its own table. The expectations are already there: result, messagePart and fileAfter describe what the device should receive, because the device is documented to hold what arrived before an error, just as the file does. I use a QBuffer and write a short prefix into it before the call. An empty buffer could not show whether the body is written at the current position or whether the library truncates the device; with a prefix, one comparison settles both. Checking isOpen() afterwards covers the promise that the library never closes the device.

Take a row with result Success and fileAfter "hello". Today message must still be "untouched" and info must be "hello", and no device is involved. With the third request the buffer must hold "held before|hello" and deviceMessage must also stay "untouched". For a row with TransferError, messagePart "Connection closed" and an empty fileAfter, the buffer must hold just "held before|", and deviceMessage must contain "Connection closed".

The device gets its own message variable, so the checks on message still speak for the file download alone. The new call comes before members(fetcher).allNull(), so that check now also covers the state after a device transfer. The server has to answer a third connection as it did the first two; it probably replays its script per connection, but that is worth confirming. The comment above the function has to name the third request as well.

@@ -175,7 +175,8 @@
         << RemoteFetcher::TransferError << "SSL handshake failed" << QByteArray();
 }
 
-// Each server is asked twice, for a file and for text; both must agree.
+// Each server is asked three times, for a file, for text and for a device that
+// the test holds open; all must agree.
 void tst_Hostile::servers()
 {
     QFETCH(Script, script);
@@ -212,12 +213,26 @@
 
     QString info = QStringLiteral("untouched");
     QCOMPARE(fetcher.downloadInfo(info, url), int(result));
+
+    // The body goes behind what the device already holds, and the device is
+    // neither truncated nor closed, whatever the server does.
+    const QByteArray held = "held before|";
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(device.write(held), qint64(held.size()));
+    QString deviceMessage = QStringLiteral("untouched");
+    QCOMPARE(fetcher.downloadToDevice(&device, url, deviceMessage), int(result));
+    QVERIFY(device.isOpen());
+    QCOMPARE(device.data(), held + fileAfter);
+
     if (result == RemoteFetcher::Success) {
         QCOMPARE(message, QStringLiteral("untouched"));
         QCOMPARE(info, QString::fromLatin1(fileAfter));
+        QCOMPARE(deviceMessage, QStringLiteral("untouched"));
     } else {
         QVERIFY2(message.contains(messagePart), qPrintable(message));
         QVERIFY2(info.contains(messagePart), qPrintable(info));
+        QVERIFY2(deviceMessage.contains(messagePart), qPrintable(deviceMessage));
     }
     QVERIFY(members(fetcher).allNull());
 }
